In the work-file test, the test server's `/second` route does not do what its ETag is there for. It answers 304 to any `If-None-Match` after the first request, whatever value was sent, so a fetcher that garbles the ETag looks correct. The test also never confirms that the pass after the lost file asks without a validator, or that the ETag it then stores is sent back. The route should answer 304 only to its own ETag, and the test should check what the fetcher sends in both later passes, without weakening the present checks.

The `/second` handler decides on a 304 with `++second_requests_ > 1 && req.has_header("If-None-Match")`. That asks whether a request came earlier and whether the header exists, but it never looks at the header's value. A real server compares the value with its current ETag, and the route hands out `"v1"` with the quotes included. The condition therefore stands in for a comparison that is missing, and the request count is only a guess at whether the client could already know the tag.

Two example requests show the difference. Suppose the second request carries `If-None-Match: v1`, with the quotes lost. Today the count is 2 and the header exists, so the answer is 304. With a comparison against `"v1"` the values differ, and the route sends the whole feed with its ETag. Now suppose the first request already carries `"v1"`. Today the count is 1, so the feed is sent; with the comparison the answer is 304, which is what a server holding that version should say.

Comparing the value alone would quietly weaken the existing test, though. At present any `If-None-Match` in the second pass leads to a 304, which leaves `items_of(second)` at 0 and fails the expectation of 1. With an exact comparison, a wrong but non-empty tag would get the full feed, and the item would be stored as if nothing had happened. So the route also has to remember the value it received, and the test has to require that it was empty in the second pass. `get_header_value` gives an empty string when the header is absent, so a plain `std::string` is enough.

That check must refer to a request of the second pass and not to one left over from the first. The class already has `second_requests()`, which suits this: I take the count after the first pass and expect it to be greater after the second. I use a greater-than comparison on purpose. The point is only that the fetcher asked again, and the number of attempts within a pass is not what this test is about. The counter then no longer takes part in choosing the answer.

The test now ends once the stored ETag reads `"v1"`. That shows the value reached the database, but not that it is used. A third pass closes the loop: the channel is made due again, the request must carry exactly `"v1"`, one 304 must have been given, and the item count must still be 1. This is also the only point where the route's 304 branch runs in a correct program, so without it the corrected comparison would never be exercised. The fetcher documents that it sends the validators of a channel's last download, so the expectation follows from its contract.

I leave out an expectation about the validators stored after the 304. The route sends no ETag with that answer, and whether the fetcher keeps the old one in that case is a separate question that would still have to be checked. I also do not assert the return value of `fetch_cycle`, because it counts channels over the whole pass, and the first channel is not what is being examined here.

Making the channel due is an `UPDATE` of `kanal_uakt_last` to a day ago, and it is now needed twice. I put it into a small `make_due` method on `WorkFiles`, so that the two later passes read alike and cannot drift apart. The tag itself becomes a public constant of `OrderedServer`, in the way `HttpServer` exposes its credentials. The route's header, its comparison and the test's expectations then share one value.

The new fields are written on the server's thread and read by the test, so they need the same `mutex_` that already protects `second_requests_`. The handler holds that lock for its whole body, and the new accessors take it too. The first pass, with its removal of the file and its two expectations, keeps its present form. Only the comment above the test needs to grow, because it describes the passes and now has to mention the third.

@@ -27,11 +27,14 @@
         });
         server_.raw().Get("/second", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            if (++second_requests_ > 1 && req.has_header("If-None-Match")) {
+            ++second_requests_;
+            sent_etag_ = req.get_header_value("If-None-Match");
+            if (sent_etag_ == kSecondETag) {
+                ++not_modified_;
                 res.status = 304;
                 return;
             }
-            res.set_header("ETag", "\"v1\"");
+            res.set_header("ETag", kSecondETag);
             res.set_content(feed_, "text/xml");
         });
         server_.start();
@@ -40,6 +43,18 @@
 
     void release() {
         std::call_once(released_, [this] { let_go_.set_value(); });
+    }
+    // The ETag of /second's feed, quotes included.
+    static constexpr const char* kSecondETag = "\"v1\"";
+    // The If-None-Match of the last request to /second; empty when it had none.
+    std::string sent_etag() const {
+        std::lock_guard lock(mutex_);
+        return sent_etag_;
+    }
+    // How often /second answered 304.
+    int not_modified() const {
+        std::lock_guard lock(mutex_);
+        return not_modified_;
     }
     int second_requests() const {
         std::lock_guard lock(mutex_);
@@ -55,6 +70,8 @@
     std::once_flag released_;
     mutable std::mutex mutex_;
     int second_requests_ = 0;
+    int not_modified_ = 0;
+    std::string sent_etag_;
     HttpServer server_;
 };
 
@@ -72,12 +89,20 @@
 
 } // namespace
 
-class WorkFiles : public FetcherTest {};
+class WorkFiles : public FetcherTest {
+  protected:
+    // Puts the channel's last update a day back, so the next pass fetches it.
+    void make_due(int tree_id) {
+        exec(QStringLiteral("UPDATE tb_kanaltree SET kanal_uakt_last=? WHERE kanal_id=?"),
+             {QDateTime::currentDateTime().addDays(-1), tree_id});
+    }
+};
 NEWSVANE_BOTH_ENGINES(WorkFiles);
 
 // A downloaded feed removed before it is parsed (the clean-up of an older
 // program that ignores the lock) yields no items, and its answer's validators
 // are not kept: the next pass downloads the feed whole and stores its items.
+// Only the pass after that sends the ETag back and is answered 304.
 TEST_P(WorkFiles, FeedRemovedBeforeParsingKeepsNoValidators) {
     OrderedServer server;
     open(QueryModuleRole::reader);
@@ -103,10 +128,22 @@
     ASSERT_TRUE(remover.get());
     EXPECT_EQ(items_of(second), 0);
     EXPECT_TRUE(load_validators(db, second, link).empty());
+    const int first_pass_requests = server.second_requests();
 
-    exec(QStringLiteral("UPDATE tb_kanaltree SET kanal_uakt_last=? WHERE kanal_id=?"),
-         {QDateTime::currentDateTime().addDays(-1), 5002});
+    // Asked again, without any validator.
+    make_due(5002);
     fetch_cycle(db);
+    EXPECT_GT(server.second_requests(), first_pass_requests);
+    EXPECT_EQ(server.sent_etag(), "");
+    EXPECT_EQ(server.not_modified(), 0);
     EXPECT_EQ(items_of(second), 1);
-    EXPECT_EQ(load_validators(db, second, link).etag, QStringLiteral("\"v1\""));
+    EXPECT_EQ(load_validators(db, second, link).etag,
+              QString::fromLatin1(OrderedServer::kSecondETag));
+
+    // The feed is stored now, so its ETag goes with the next request.
+    make_due(5002);
+    fetch_cycle(db);
+    EXPECT_EQ(server.sent_etag(), OrderedServer::kSecondETag);
+    EXPECT_EQ(server.not_modified(), 1);
+    EXPECT_EQ(items_of(second), 1);
 }
